When a track text given to SetTory contains a faulty record, the post is left half changed. It already holds the new text, the old track table is gone, and only the tracks read before the fault are there. The exception names just the first fault, so someone correcting a long text finds the mistakes one by one.

A refused text should leave the post's text and track table as they were. The std::invalid_argument should list every fault found, each with the place of its record counted from 1. Valid and empty texts should give the same tables as today.

SetTory starts by storing the new text in tory_ and clearing tory_t_, and only then reads the records. Each record is written straight into tory_t_ as it is read. Three checks can throw on the way: fewer than 5 fields, a field that is not an integer, and an index outside 0 to 255. Whichever of them throws, the post keeps whatever the loop has done up to that point.

The result is a post that contradicts itself. The stored text is the refused one, while the table holds only the tracks from the records before the fault, plus a half-filled one when lods is the faulty field. The tracks the post had before the call are lost as well. The configuration code passes its text directly to SetTory, and much of the post's work looks tracks up by index, so a post that survives a failed call would probably run on with missing tracks.

The second weakness is in the reporting. Liczba throws as soon as one field cannot be read, so the exception describes a single fault. Its text gives the field and its value, for example lods "y", but not the record it stands in. In a text with many tracks, the author has to search for the value, correct it, and try again to learn about the next mistake.

Take a post that holds "A,0,0,0,2;B,1,0,0,2" and then receives "C,0,0,1,0;D,x,0,0,2;E,300,y,0,2". Today the table ends up with one slot, named C, and B is gone, while tory_ holds the new text. The message is: Tory: the index "x" is not an integer. Nothing tells the caller that the third record is wrong too, and wrong in two fields.

With the new lines the same call leaves A and B in the table and the old text in tory_. The message becomes: Tory: the index "x" is not an integer (record 2); the index 300 is out of range (record 3); lods "y" is not an integer (record 3). One reading of it is enough to correct the whole text.

To protect the old state, I build the new table in a local vector and hand it over after the last record has been checked. The alternative is to copy tory_ and tory_t_ first and restore them in a catch block. That needs a copy of every track, with its queues and strings, even when the text is fine, and it still passes through a broken state. Building aside needs no restoring, because nothing of the post is touched until the text is accepted. The final step is a string assignment followed by a vector move. If the string assignment ran out of memory, the table would still be the old one.

For the faults I want a small collector in the unnamed namespace, UsterkiTorow. It counts the records, joins the descriptions, remembers whether the current record has a fault, and throws at the end if there is anything to report. I also consider catching std::invalid_argument around each record, but that would show only the first fault of a record. In the example above it would miss lods "y". The collector lets the index and lods be checked independently, and it keeps the numbering and the "Tory: " prefix in one place.

Liczba therefore notes a fault instead of throwing, and returns 0 when the field cannot be read. The 0 is never used for a track, because a record with a fault is skipped before the table is touched. It also lies inside the allowed index range, so an unreadable index is not reported a second time as out of range. lods has to be read before the skip rather than at its assignment, since otherwise its fault would surface after a slot had already been made. A record with fewer than 5 fields is skipped at once, because its missing fields cannot be read.

An empty text needs care. PodzielPola returns one empty field for it, which would now count as a record with too few fields. The present code avoids this with an early return after the clear. I keep the meaning by leaving the list of records empty, so the loop does nothing and the empty table is taken over in the normal way. An empty text thus still removes all the tracks.

The reading of a good record does not change. A missing index still leaves a slot where exists is false, and a repeated index still rebuilds the track from a fresh TTor, so the later record wins. The treatment of lods 0 and -1 stays, because the raw number arrives in t.lods just as before. I leave the unchecked direction and block codes alone: refusing unknown values would reject texts that load today, and that is a separate decision.

Callers notice two differences. After a failure the post still has its previous text and tracks, and the message has the record's place after each fault, with several faults separated by semicolons. The exception type remains std::invalid_argument, and the message still begins with "Tory: ". Code that compares the whole message for equality would need adjusting, so that has to be checked; a search for the present wording of a single fault still succeeds.

A test should load a valid text, try the three-record example, and check that Tory() and the names of tracks 0 and 1 are unchanged. It should also check that the message contains all three faults with records 2 and 3. A second case should call SetTory with the faulty record last, since that is where the present code has replaced almost everything. Two more cases are worth pinning down: an empty text clears a filled table without throwing, and a faulty text on a new post leaves both its text and its table empty.

@@ -3,12 +3,14 @@
  * cutting texts to a fixed width, stripping blanks, naming the person on duty and timing line
  * occupancy. SetTory has to run first, since the track lookups and SprSZ work on the table it
  * fills. That table is indexed by the numbers in the records and may have gaps, which is why
- * lookups go through JestTor.
+ * lookups go through JestTor. A text with faults is refused whole: the post keeps the text and
+ * the table it had, and the exception names every fault with the place of its record.
  */
 #include "posts/PostR.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/LayoutLine.h"
@@ -26,10 +28,36 @@
     "Urban", "Wal",    "Wilcz",  "Witk",   "Wojc",   "Zaj",   "Zieliń"};
 constexpr std::array<const char*, 8> KoncowkiNazwisk = {"ski", "ak", "ewicz", "ek", "owski", "czyk", "iak", "ecki"};
 
-std::int32_t Liczba(const std::string& s, const char* co) {
-    auto v = CzytajCalkowita(s);
-    if (!v) throw std::invalid_argument(std::string("Tory: ") + co + " \"" + s + "\" is not an integer");
-    return *v;
+// The faults of one track text, gathered so that a single exception can name them all.
+class UsterkiTorow {
+public:
+    // Starts the next record; the faults added from here on carry its place, counted from 1.
+    void NastepnyRekord() {
+        ++rekord_;
+        wRekordzie_ = false;
+    }
+    void Dodaj(const std::string& opis) {
+        tekst_ += (tekst_.empty() ? "Tory: " : "; ") + opis + " (record " + std::to_string(rekord_) + ")";
+        wRekordzie_ = true;
+    }
+    // The current record has a fault.
+    bool WRekordzie() const { return wRekordzie_; }
+    // Throws when any record had a fault.
+    void Zglos() const {
+        if (!tekst_.empty()) throw std::invalid_argument(tekst_);
+    }
+
+private:
+    int rekord_ = 0;
+    bool wRekordzie_ = false;
+    std::string tekst_;
+};
+
+// The integer in the field; one that cannot be read is noted as a fault and gives 0.
+std::int32_t Liczba(const std::string& s, const char* co, UsterkiTorow& usterki) {
+    const auto v = CzytajCalkowita(s);
+    if (!v) usterki.Dodaj(std::string(co) + " \"" + s + "\" is not an integer");
+    return v.value_or(0);
 }
 
 }  // namespace
@@ -50,23 +78,33 @@
 TPostR::TPostR(Random& los) : los_(&los) { dyzurny_ = los_->next(LiczbaDyzurnych); }
 
 void TPostR::SetTory(const std::string& tory) {
-    tory_ = tory;
-    tory_t_.clear();
-    if (tory.empty()) return;
-    for (const std::string& rekord : PodzielPola(tory, ';')) {
+    // The table is built aside and taken over only when the whole text is good.
+    std::vector<TTor> tablica;
+    UsterkiTorow usterki;
+    // An empty text means no tracks, but PodzielPola would make one empty record of it.
+    std::vector<std::string> rekordy;
+    if (!tory.empty()) rekordy = PodzielPola(tory, ';');
+    for (const std::string& rekord : rekordy) {
+        usterki.NastepnyRekord();
         const std::vector<std::string> f = PodzielPola(rekord, ',');
-        if (f.size() < 5) throw std::invalid_argument("Tory: the record \"" + rekord + "\" has fewer than 5 fields");
-        const std::int32_t n = Liczba(f[1], "the index");
-        if (n < 0 || n > 255) throw std::invalid_argument("Tory: the index " + f[1] + " is out of range");
+        if (f.size() < 5) {
+            usterki.Dodaj("the record \"" + rekord + "\" has fewer than 5 fields");
+            continue;
+        }
+        const std::int32_t n = Liczba(f[1], "the index", usterki);
+        if (n < 0 || n > 255) usterki.Dodaj("the index " + f[1] + " is out of range");
+        const std::int32_t lods = Liczba(f[2], "lods", usterki);
+        // A faulty record makes no track, but the records after it are still checked.
+        if (usterki.WRekordzie()) continue;
         // Records may come in any order and skip numbers: a lone index 3 makes four slots, and 0
         // to 2 keep exists false.
-        if (static_cast<std::size_t>(n) >= tory_t_.size()) tory_t_.resize(static_cast<std::size_t>(n) + 1);
-        TTor& t = tory_t_[static_cast<std::size_t>(n)];
+        if (static_cast<std::size_t>(n) >= tablica.size()) tablica.resize(static_cast<std::size_t>(n) + 1);
+        TTor& t = tablica[static_cast<std::size_t>(n)];
         // A record rebuilds the whole track, as a fresh one.
         t = TTor{};
         t.name = PrzytnijNapis(f[0], DlNapisu8);
         t.exists = true;
-        t.lods = Liczba(f[2], "lods");
+        t.lods = lods;
         // Must be worked out before the next line turns 0 into 1. Input 0 gives lods 1 and input
         // -1 keeps -1, both with lodsZero set.
         t.lodsZero = t.lods == 0 || t.lods == -1;
@@ -82,6 +120,10 @@
         t.waitsForMK = b == "1" || b == "4";
         t.TZP = !t.bl;
     }
+    usterki.Zglos();
+    // Nothing of the post has changed up to here.
+    tory_ = tory;
+    tory_t_ = std::move(tablica);
 }
 
 bool TPostR::JestTor(int n) const {
